The tests for runs over several libraries check mostly what is printed and which folders exist, and look into only some of the files. A batch could leave a stray file, a wrong list file or two libraries' contents swapped, and still pass. I want these tests, and the quiet one, to compare complete folder contents wherever the result is fully known, including batch against one-by-one runs. Real names in a batch also need cases: the same member name in two libraries, and a kept file that fails only its own library until forced.

The batch tests are strict about text and lax about files. In the test with dl/games.lbr, dl/BROKEN.LBR and dl/tools, five separate read_file calls look at out/games, out/BROKEN and out/tools. They never look at out/tools/lbrfile.lst or out/BROKEN/lbrfile.2, and nothing there lists what lies inside the three folders. An additional file in out/games, or an empty list file in out/tools, satisfies every one of those five checks.

The comparison over 24 libraries has a larger hole. The lone runs fill out/, then fs::remove_all throws their files away, and only run.output and run.status of the batch are compared. Libraries of a batch run side by side, which is exactly the situation in which one library's bytes could end up in another's folder. If lib3 and lib4 swapped the contents of lbrfile.1 while the printed lines stayed right, this test would pass.

The test about twins has the same weakness in a smaller form. After the first run it compares only the names GAMES~2, games and tools. If games.lbr went into GAMES~2 and old/GAMES.LBR into games, those three names would be the same. After the second run one file, out/games/lbrfile.1, is read, so the contents of Games~2 and GAMES~2 are unchecked.

The file already has the right tool in snapshot, which maps each relative path to the bytes of the file, with the text "(directory)" for a folder. So far its comment speaks only of comparing before and after. It serves just as well for comparing a folder with a map that the test builds itself. I prefer that to more read_file calls, because single reads can never notice a file that should not be there.

To build the expected side I want two small helpers. dissolved takes the members and the listing and returns lbrfile.1, lbrfile.2 and so on, plus lbrfile.lst. in_folders puts several such maps under folder names and adds the "(directory)" entry that snapshot reports for each folder. For tools, dissolved gives two entries: lbrfile.1 with the 40 pattern bytes, and lbrfile.lst with the copy line. A tools_listing constant beside tools holds that line, as games_listing does for games.

With these, the checks on out/games and out/tools become one comparison each, and both cover more than the reads they replace. Take a stray file out/tools/lbrfile.2 as an example. The present check on out/tools reads lbrfile.1, finds the right 40 bytes and passes. The new comparison sees three entries where dissolved gives two, and fails.

BROKEN needs different treatment. Its data is "abc0123456789" for members of 3 and 300 bytes, and the report says 10 of 300 bytes. So lbrfile.1 must hold "abc" and lbrfile.2 the remaining "0123456789". What the list file states as the size of a shortened member is not settled by these lines, so I do not want to guess it. I compare the names in the folder and the bytes of the two members, and leave the text of that list file unpinned.

For the 24 libraries no expected text has to be written at all. I take a snapshot of out/ before it is removed and compare the batch's files with it. This also covers the list files of the four shortened libraries, because whatever a lone run writes there is what the batch must write. A single EXPECT_EQ on the two maps would be shorter, but GoogleTest cuts off the printing of long containers, so the differing file might not appear in the message. Comparing the number of entries first and then each file, with its path in the message, keeps a failure readable.

The twins test gets the full tree after each run. After the first, GAMES~2 and tools both hold the tools member, and games holds the two games members. After the second, Games~2 is there as well and the other three are as before. I also check that the run naming games twice leaves no out2/games/lbrfile.1, because both are refused. I ask about that file and not about the folder, since whether a refused run may create an empty folder is not something this test says. The comment above the test claims that such twins write nothing, which contradicts the folders the test expects, so it has to be corrected.

Real names in a batch deserve cases of their own. Two libraries can each hold a member HELLO, and with a folder for each there is no clash, so both files should be plain hello.prg. I give the second library one member with the 13 bytes "another hello". The expected result is out/games/hello.prg with the 300-byte pattern and out/more/hello.prg with "another hello", and no numbered name in either folder. If the program treated names as shared across the whole run, one of the two would get another name and the tree would differ.

The other case puts a file containing "mine" at out/games/hello.prg before the run. Without force that file must stay, notes.seq must still be written, and the list file must hold only the notes line, since a kept file is not claimed as written. The library tools must be complete in its own folder, and the closing count must say that 1 of 2 libraries failed. A second run with -nqf then has to replace hello.prg and produce the full listing, with status 0 and no reports. The wording of the refusal and the column layout probably follow what single-library runs with -n already give, and I keep to that form exactly.

In the test where games would overwrite a library of the same run, the second library is dissolved into out/lbrfile, and only its first file is read. A whole-folder comparison fits there too, as that folder is new and holds nothing else. The checks that out/games/lbrfile.1 keeps its bytes stay as they are.

The quiet test reads only lbrfile.lst, so a -q that skipped the members would pass. There the run writes beside the library itself, so the expected map is dissolved for games plus an entry for games.lbr with its own bytes. This also shows that the library is unchanged afterwards. The comment there mentions only the list file and should speak of the members as well.

I do not add anything to the support headers, because in_folders depends on the "(directory)" text that snapshot uses, and that function lives here. member, library_bytes and directory_names already give everything else that is needed. The only thing that could surprise is a batch that leaves some bookkeeping file in a library's folder. The comparisons would report that, which is the purpose of making them complete.

@@ -33,9 +33,15 @@
 // One member of 40 bytes, unlike games in both count and size, so that output mixed up between two
 // libraries shows.
 const std::vector<member> tools{{"COPY", "P", pattern_bytes(40, 2)}};
-
-// Every file under a folder with its bytes, to compare before and after.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// The line for tools, again without the heading.
+const std::string tools_listing = "lbrfile.1   => copy             prg     40 bytes\n";
+
+// The files under a folder: the relative path of each and its bytes.
+using file_tree = std::map<std::string, std::string>;
+
+// Every file under a folder with its bytes, to compare before and after or with the tree that a
+// run should leave.
+file_tree snapshot(const fs::path& root) {
     // A map sorts by relative path, so two snapshots compare equal whatever order the iterator
     // walks the folder in.
     std::map<std::string, std::string> contents;
@@ -44,6 +50,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         contents[fs::relative(entry.path(), root).string()] =
             entry.is_regular_file() ? read_file(entry.path()) : "(directory)";
+    return contents;
+}
+
+// The tree that a whole library leaves in its folder under the classic names: a numbered file for
+// each member and the list file.
+file_tree dissolved(const std::vector<member>& members, const std::string& listing) {
+    file_tree files{{"lbrfile.lst", listing}};
+    for (std::size_t index = 0; index < members.size(); ++index)
+        files["lbrfile." + std::to_string(index + 1)] = members[index].bytes;
+    return files;
+}
+
+// The tree that a batch leaves in its output folder, put together from the trees of the folders in
+// it. The folders themselves get the same entry that snapshot gives them.
+file_tree in_folders(const std::map<std::string, file_tree>& folders) {
+    file_tree contents;
+    for (const auto& [folder, files] : folders) {
+        contents[folder] = "(directory)";
+        for (const auto& [name, bytes] : files)
+            contents[folder + "/" + name] = bytes;
+    }
     return contents;
 }
 
@@ -206,23 +233,29 @@
     // dl/BROKEN.LBR becomes out/BROKEN.
     EXPECT_EQ(directory_names(scratch.path / "out"),
               (std::vector<std::string>{"BROKEN", "games", "tools"}));
-    EXPECT_EQ(read_file(scratch.path / "out/games/lbrfile.lst"), games_listing);
-    EXPECT_EQ(read_file(scratch.path / "out/games/lbrfile.1"), games[0].bytes);
-    EXPECT_EQ(read_file(scratch.path / "out/games/lbrfile.2"), games[1].bytes);
+    EXPECT_EQ(snapshot(scratch.path / "out/games"), dissolved(games, games_listing));
+    EXPECT_EQ(snapshot(scratch.path / "out/tools"), dissolved(tools, tools_listing));
+    // The broken library still yields every byte that it holds, in the usual files.
+    EXPECT_EQ(directory_names(scratch.path / "out/BROKEN"),
+              (std::vector<std::string>{"lbrfile.1", "lbrfile.2", "lbrfile.lst"}));
     EXPECT_EQ(read_file(scratch.path / "out/BROKEN/lbrfile.1"), "abc");
-    EXPECT_EQ(read_file(scratch.path / "out/tools/lbrfile.1"), tools[0].bytes);
+    EXPECT_EQ(read_file(scratch.path / "out/BROKEN/lbrfile.2"), "0123456789");
 
     // Without -q each library's lines stand under a heading of its own.
     run = run_quarn({"-d", "again", "dl/games.lbr", "dl/tools"}, scratch.path);
     // The headings show the arguments as typed, so dl/tools stays without an extension.
     EXPECT_EQ(run.output, "==> dl/games.lbr <==\n2 files to dissolve\n" + games_listing +
-                              "\n==> dl/tools <==\n1 files to dissolve\n"
-                              "lbrfile.1   => copy             prg     40 bytes\n");
-    EXPECT_EQ(run.status, 0);
+                              "\n==> dl/tools <==\n1 files to dissolve\n" + tools_listing);
+    EXPECT_EQ(run.status, 0);
+    // The headings belong to the output only; the list files do not repeat them.
+    EXPECT_EQ(snapshot(scratch.path / "again"),
+              in_folders({{"games", dissolved(games, games_listing)},
+                          {"tools", dissolved(tools, tools_listing)}}));
 }
 
 // Libraries of a batch run side by side, yet what the run says comes out as
 // if they ran one by one: each library's lines and reports in their places.
+// The files that it leaves are the same as well.
 TEST(Batch, SaysExactlyWhatRunningTheLibrariesOneByOneWould) {
     scratch_directory scratch;
     std::vector<std::string> arguments{"-d", "out"};
@@ -255,16 +288,76 @@
         one_by_one += (number > 1 ? "\n==> " : "==> ") + name + " <==\n" + alone.output;
     }
     // The lone runs have filled these folders. They are removed so that the batch starts from the
-    // same state as the lone runs did.
+    // same state as the lone runs did, but what they held is kept for the comparison below.
+    file_tree lone_files = snapshot(scratch.path / "out");
     fs::remove_all(scratch.path / "out");
     testing::run_result run = run_quarn(arguments, scratch.path, {.merge_error_into_output = true});
     // The closing count is the one line that only the batch prints.
     EXPECT_EQ(run.output, one_by_one + "quarn: 4 of 24 libraries failed\n");
     EXPECT_EQ(run.status, 1);
+    // File by file, so that a failure names the file: a message about two trees of this size would
+    // be cut off before its end.
+    file_tree batch_files = snapshot(scratch.path / "out");
+    EXPECT_EQ(batch_files.size(), lone_files.size());
+    for (const auto& [path, bytes] : lone_files)
+        EXPECT_EQ(batch_files[path], bytes) << path;
+}
+
+// Both libraries hold a HELLO. In one folder the second would need another name; in two folders
+// each is plain hello.prg.
+TEST(Batch, TheSameRealNameInTwoLibrariesIsNoClash) {
+    scratch_directory scratch;
+    write_file(scratch.path / "games.lbr", library_bytes(games));
+    write_file(scratch.path / "more.lbr", library_bytes({{"HELLO", "P", "another hello"}}));
+    const std::string games_lines = "hello.prg   => hello            prg    300 bytes\n"
+                                    "notes.seq   => notes            seq     20 bytes\n";
+    const std::string more_lines = "hello.prg   => hello            prg     13 bytes\n";
+    testing::run_result run = run_quarn({"-n", "-d", "out", "games", "more"}, scratch.path);
+    EXPECT_EQ(run.output, "==> games <==\n2 files to dissolve\n" + games_lines +
+                              "\n==> more <==\n1 files to dissolve\n" + more_lines);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);
+    file_tree games_files{{"hello.prg", games[0].bytes},
+                          {"notes.seq", games[1].bytes},
+                          {"lbrfile.lst", games_lines}};
+    file_tree more_files{{"hello.prg", "another hello"}, {"lbrfile.lst", more_lines}};
+    EXPECT_EQ(snapshot(scratch.path / "out"),
+              in_folders({{"games", games_files}, {"more", more_files}}));
+}
+
+TEST(Batch, AFileThatIsKeptFailsItsOwnLibraryOnly) {
+    scratch_directory scratch;
+    write_file(scratch.path / "games.lbr", library_bytes(games));
+    write_file(scratch.path / "tools.lbr", library_bytes(tools));
+    fs::create_directories(scratch.path / "out/games");
+    write_file(scratch.path / "out/games/hello.prg", "mine");
+    const std::string hello_line = "hello.prg   => hello            prg    300 bytes\n";
+    const std::string notes_line = "notes.seq   => notes            seq     20 bytes\n";
+
+    testing::run_result run = run_quarn({"-nq", "-d", "out", "games", "tools"}, scratch.path);
+    EXPECT_EQ(run.error, "out/games/hello.prg: File exists (--force replaces it)\n"
+                         "quarn: 1 of 2 libraries failed\n");
+    EXPECT_EQ(run.status, 1);
+    // The list file leaves out the file that was kept, as it did not come from the library.
+    file_tree games_files{
+        {"hello.prg", "mine"}, {"notes.seq", games[1].bytes}, {"lbrfile.lst", notes_line}};
+    file_tree tools_files{{"copy.prg", tools[0].bytes},
+                          {"lbrfile.lst", "copy.prg    => copy             prg     40 bytes\n"}};
+    EXPECT_EQ(snapshot(scratch.path / "out"),
+              in_folders({{"games", games_files}, {"tools", tools_files}}));
+
+    // With force every file of the first run is replaced, and the list is complete.
+    run = run_quarn({"-nqf", "-d", "out", "games", "tools"}, scratch.path);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 0);
+    games_files["hello.prg"] = games[0].bytes;
+    games_files["lbrfile.lst"] = hello_line + notes_line;
+    EXPECT_EQ(snapshot(scratch.path / "out"),
+              in_folders({{"games", games_files}, {"tools", tools_files}}));
 }
 
 // Two libraries that would share a folder (ignoring case, as the output
-// may go to a file system that does) write nothing; the rest of the batch runs.
+// may go to a file system that does) are told apart by a number in the name.
 TEST(Batch, LibrariesThatWouldShareAFolderEachGetOneOfTheirOwn) {
     scratch_directory scratch;
     fs::create_directory(scratch.path / "old");
@@ -279,6 +372,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(directory_names(scratch.path / "out"),
               (std::vector<std::string>{"GAMES~2", "games", "tools"}));
+    // The names would be the same with the twins' contents swapped, so the files count too.
+    EXPECT_EQ(snapshot(scratch.path / "out"),
+              in_folders({{"GAMES~2", dissolved(tools, tools_listing)},
+                          {"games", dissolved(games, games_listing)},
+                          {"tools", dissolved(tools, tools_listing)}}));
     // A twin added the next day, though its name sorts first, leaves the
     // folder that is there to the library that made it.
     write_file(scratch.path / "Games.lbr", library_bytes(tools));
@@ -289,12 +387,17 @@
     EXPECT_EQ(added.status, 0) << added.error;
     EXPECT_EQ(directory_names(scratch.path / "out"),
               (std::vector<std::string>{"GAMES~2", "Games~2", "games", "tools"}));
-    // Both twins hold the tools member, so the 300-byte pattern here proves that the folder still
-    // belongs to games.lbr.
-    EXPECT_EQ(read_file(scratch.path / "out" / "games" / "lbrfile.1"), games[0].bytes);
+    // Both twins hold the tools member, so the two games members in the plain folder prove that it
+    // still belongs to games.lbr.
+    EXPECT_EQ(snapshot(scratch.path / "out"),
+              in_folders({{"GAMES~2", dissolved(tools, tools_listing)},
+                          {"Games~2", dissolved(tools, tools_listing)},
+                          {"games", dissolved(games, games_listing)},
+                          {"tools", dissolved(tools, tools_listing)}}));
     // The same library named twice is no twin: both are refused.
     testing::run_result twice = run_quarn({"-q", "-d", "out2", "games", "games.lbr"}, scratch.path);
     EXPECT_EQ(twice.status, 1);
+    EXPECT_FALSE(fs::exists(scratch.path / "out2/games/lbrfile.1"));
     // Only part of the message is compared; the status and the folder it names are what count
     // here.
     EXPECT_NE(twice.error.find("would write out2/games"), std::string::npos) << twice.error;
@@ -325,7 +428,7 @@
                   std::vector<std::string>{"lbrfile.1"});
         // The second library is dissolved as usual. Its file name lbrfile.1 loses the ".1" as an
         // extension, so its folder is out/lbrfile.
-        EXPECT_EQ(read_file(scratch.path / "out/lbrfile/lbrfile.1"), tools[0].bytes);
+        EXPECT_EQ(snapshot(scratch.path / "out/lbrfile"), dissolved(tools, tools_listing));
     }
 
     // A disk image's list file that is another library under a second name.
@@ -416,8 +519,11 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
-    // -q concerns what is printed; the list file is written in full all the same.
-    EXPECT_EQ(read_file(scratch.path / "lbrfile.lst"), games_listing);
+    // -q concerns what is printed; the members and the list file are written in full all the same,
+    // beside the library, which stays as it was.
+    file_tree expected = dissolved(games, games_listing);
+    expected["games.lbr"] = library_bytes(games);
+    EXPECT_EQ(snapshot(scratch.path), expected);
 }
 
 TEST(CommandLine, ALibraryWhoseNameBeginsWithADashIsReachedAfterDoubleDash) {
